When GDI cannot make the canvas's pen or brush, for example because the process has run out of GDI handles, TCanvas marks the missing object as selected and draws with whatever the DC happens to hold. It does not try again on the next call, and FillRect and FrameRect pass a null brush to GDI. Drawing should degrade predictably instead. A clear pen must stay invisible, and other pens may fall back to plain black. FillRect and FrameRect must still show a solid brush's colour, while other shapes may stay unfilled. The real pen or brush should return once GDI can make it.

SelectPen passes FPen->Handle() straight to SelectObject, and SelectBrush does the same with the brush. Both creation calls can return null when GDI is short of handles. SelectObject with a null object selects nothing and returns null, so the DC keeps its previous pen or brush. Both methods then set csPenValid or csBrushValid regardless, which records a selection that never took place.

Two things follow from that. The flag tells RequiredState that nothing is missing, so a shortage that lasts for one drawing call keeps affecting the canvas until something clears the flag. Also, FOldPen and FOldBrush stay null, because old is null. If the pen is later changed and made successfully, the object remembered as the DC's own is probably a stock one that the canvas itself put there, so the DC would not get its real original back.

I want the canvas to handle this, not TPen::Handle or TBrush::Handle. If those methods returned a stock object, their callers could not tell a substitute from a real handle, and neither could the canvas when it decides whether to set the valid flag. As long as Handle returns null on failure, a null test in SelectPen and SelectBrush is enough. The pen and brush objects also hold no substitute that would later have to be discarded.

For the pen, the substitute is BLACK_PEN, except that a psClear pen gets NULL_PEN, since an invisible outline must not turn into a black one. For the brush it is HOLLOW_BRUSH, which leaves the interior of a shape untouched instead of filling it with an unrelated colour. Stock objects need no new handle, so they remain available in exactly this situation. Selecting one also returns the DC's previous object, so FOldPen and FOldBrush are filled on the first selection. The flag is set only when the real handle exists, so the next drawing call asks for it again. UnrealizeObject is skipped for a missing brush.

FillRect and FrameRect need more than that, because they pass the brush handle to GDI directly, and a hollow substitute would leave backgrounds unpainted. SelectBrush makes a solid brush's colour the DC's background colour, and ExtTextOutA with ETO_OPAQUE fills a rectangle with that colour without any brush. The flag is not set after a failure, so SelectBrush runs again within the same FillRect or FrameRect call, and the background colour is current. I limit this to bsSolid: for other styles the background is the inverse of the brush colour or has no meaning, so filling with it would be wrong.

Take a canvas whose solid brush is clRed, and suppose that CreateSolidBrush fails. Today FillRect on (0,0,100,20) calls ::FillRect with a null brush, and the red area is not painted. With the new behaviour the brush is still null, but the background colour is 0x0000FF and the opaque text call paints the same 100 by 20 area red. FrameRect on (10,10,20,20) paints four strips one unit wide: (10,10,20,11), (10,19,20,20), (10,10,11,20) and (19,10,20,20).

An empty or crossed rectangle must not produce stray strips, so the FrameRect fallback checks IsEmpty first. A rectangle one unit wide makes strips overlap, which is harmless with a single colour. Changing and Changed are still sent around both methods as before. When the handle exists, the GDI calls receive the same arguments as today, so ordinary drawing gives the same result.

A test would have to make handle creation fail, probably by using up the process's GDI handles after the canvas has its DC. It should check that a solid FillRect gives the brush colour through Pixels, that a psClear pen leaves no outline, and that after the handles are freed the next drawing call uses the real pen without any attribute being changed. It is also worth checking that a DC which came with its own pen gets that pen back when the canvas releases it.

@@ -575,7 +575,12 @@
 }
 
 void TCanvas::SelectPen() {
-    HGDIOBJ old = SelectObject(FHandle, FPen->Handle());
+    HPEN p = FPen->Handle();
+    // GDI can refuse to make the pen, for instance when the process has no handles left. A stock
+    // pen then stands in, so that the DC does not go on with whatever it held; a clear pen still
+    // draws nothing.
+    HGDIOBJ old = SelectObject(
+        FHandle, p ? p : GetStockObject(FPen->Style() == psClear ? NULL_PEN : BLACK_PEN));
     if (!FOldPen) FOldPen = old;
     // Indexed by the pen's mode, in the same order as kPenModeNames.
     static const int kRop2[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
@@ -583,13 +588,16 @@
                                 R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                 R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
     SetROP2(FHandle, kRop2[FPen->Mode()]);
-    FState |= csPenValid;
+    // A stand-in does not count as valid, so the next drawing call asks for the real pen again.
+    if (p) FState |= csPenValid;
 }
 
 void TCanvas::SelectBrush() {
     HBRUSH b = FBrush->Handle();
-    UnrealizeObject(b);
-    HGDIOBJ old = SelectObject(FHandle, b);
+    if (b) UnrealizeObject(b);
+    // Without a brush of its own the canvas leaves the inside of shapes as it is. FillRect and
+    // FrameRect have another way to show a solid colour.
+    HGDIOBJ old = SelectObject(FHandle, b ? b : GetStockObject(HOLLOW_BRUSH));
     if (!FOldBrush) FOldBrush = old;
     COLORREF c = static_cast<COLORREF>(ColorToRGB(FBrush->Color()));
     // Text background and the gaps of dashed lines follow the brush: filled with its colour when
@@ -604,7 +612,8 @@
         SetBkColor(FHandle, ~c & 0xFFFFFF);
         SetBkMode(FHandle, TRANSPARENT);
     }
-    FState |= csBrushValid;
+    // As in SelectPen, a stand-in is tried again on the next drawing call.
+    if (b) FState |= csBrushValid;
 }
 
 // A font, pen or brush changed: the DC lets go of the old handle before the object drops it.
@@ -698,17 +707,38 @@
     Changed();
 }
 
+namespace {
+
+// Fills r with the DC's background colour, which takes no GDI object. SelectBrush makes that the
+// colour of a solid brush, so this replaces such a brush when GDI could not make it.
+void FillBackground(HDC dc, const TRect& r) {
+    ::ExtTextOutA(dc, r.Left, r.Top, ETO_OPAQUE, r.ptr(), "", 0, nullptr);
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& r) {
     Changing();
     RequiredState(csHandleValid | csBrushValid);
-    ::FillRect(FHandle, r.ptr(), FBrush->Handle());
+    if (HBRUSH b = FBrush->Handle())
+        ::FillRect(FHandle, r.ptr(), b);
+    else if (FBrush->Style() == bsSolid)
+        FillBackground(FHandle, r);
     Changed();
 }
 
 void TCanvas::FrameRect(const TRect& r) {
     Changing();
     RequiredState(csHandleValid | csBrushValid);
-    ::FrameRect(FHandle, r.ptr(), FBrush->Handle());
+    if (HBRUSH b = FBrush->Handle()) {
+        ::FrameRect(FHandle, r.ptr(), b);
+    } else if (FBrush->Style() == bsSolid && !r.IsEmpty()) {
+        // The frame is one unit wide and lies inside r: top, bottom, left and right.
+        FillBackground(FHandle, TRect(r.Left, r.Top, r.Right, r.Top + 1));
+        FillBackground(FHandle, TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+        FillBackground(FHandle, TRect(r.Left, r.Top, r.Left + 1, r.Bottom));
+        FillBackground(FHandle, TRect(r.Right - 1, r.Top, r.Right, r.Bottom));
+    }
     Changed();
 }
 
